AdManager lets a screen ask for a rewarded video by passing its answer handler straight to ShowRewarded, but the ad manager tests only ask by filling delegateOnReward themselves. If the one-call form kept a leftover handler, answered twice or lost its answer, these tests would still pass, and a player could miss a reward or a screen could wait forever. Please cover that form for a watched video, one closed early, none loaded, one still on screen, empty unit ids and a development build, including that it displaces a handler left from an earlier video.

The fixture has one way to ask for a rewarded video. Watch() adds a lambda to delegateOnReward and then calls ShowRewarded() without an argument, so the test code does the caller's half of the protocol itself. The manager also declares an overload that takes the handler and is documented to make it the one handler of delegateOnReward. A request made through Watch() never enters that overload, so a fault in it goes unnoticed.

The overload is small, but it has two duties that can fail separately. It must get rid of whatever the field still holds, and it must add the new handler before the request can be answered. If the first goes wrong, an older handler hears about a video it did not ask for. If the second goes wrong, the scripted SDK may answer before anyone is listening, and the screen gets no reply.

The leftover handler is the case that matters most, because it arises in normal play: a handler told false stays in the field until the next caller clears it. The new test therefore sets that state up by hand. It adds a handler that increments earlier, scripts Outcome::ClosedEarly and calls the plain ShowRewarded(). At that point earlier is 1 and the field's count is 1. I use ASSERT_EQ for the count, since the rest of the test proves little if the field is already empty.

The next video is scripted as Outcome::Watched and requested in one call. The expected result is that answers holds a single true, earlier is still 1 and the field is empty. If the overload only appended its handler, earlier would become 2 and the test would fail. With the present tests the same fault passes, because the handler there is always put in place by the test code. This example is the main reason for a separate test with its own counter: a second handler that wrote to answers as well would not show which of the two had been called.

After that, two videos in a row are closed early, both requested in one call. Each pass clears answers and expects exactly one false, with one handler left in the field. The second pass is the useful one, because the handler left by the first pass also writes to answers. If it were kept, answers would be {false, false} instead of {false}. The last step marks the rewarded kind as not ready and expects one false straight from the call, so a screen that asks at a bad moment still gets its reply.

I considered making Watch() itself use the overload, which would be shorter. That would only move the gap, because filling the field by hand is public too and would then lose its coverage. A flag on Watch() would keep both forms, but a bare true or false at the call site says little to a reader. A second helper, WatchInOneCall(), which records into the same answers vector, keeps the existing calls as they are and makes the form in use obvious by name.

Three existing tests already build a situation the new form should also meet, so I extend them instead of repeating their set-up. With empty unit ids, the first request leaves answers as {false}. The one-call request follows without clearing, so the expected value becomes {false, false}. That length also shows that the handler from the first request did not speak again. The check on the first request stays where it is, and so does the check that ShowBanner is not recorded.

For the video that stays on screen, the existing part runs three seconds, finds answers empty, and gets true after FinishShowing(). I repeat this with the one-call form, and also check that the field holds one handler while the video is open. An implementation that answered early, or that emptied the field before the close, would fail here, whereas the cases that answer at once could miss it. The second request relies on a new video being loaded when the first one closes, which the manager probably does in its close handling, as the scripted loads succeed at once by default.

In a development build the first request has already given {true}. I clear answers, ask again in one call and expect {true} once more. This goes before the check that the SDK's call log is empty, so the same check now also proves that the one-call request never reached the SDK. Placed after it, the request could start a real show and that check would not notice.

All the new expectations rest on the contract in the manager's header and on outcomes the scripted SDK already offers, so the manager itself needs no change. I leave out any check of how the overload is written, for example whether it delegates to the plain ShowRewarded(). What callers depend on is who hears an answer, how often and with which flag, and the tests should pin down just that.

@@ -56,6 +56,11 @@
         Ads().delegateOnReward.Clear();
         Ads().delegateOnReward.Add([this](bool f) { answers.push_back(f); });
         Ads().ShowRewarded();
+    }
+    // Asks through the overload that takes the handler. The field is left alone here, because
+    // replacing what it holds is the manager's part of that call.
+    void WatchInOneCall() {
+        Ads().ShowRewarded([this](bool f) { answers.push_back(f); });
     }
     // The status document's rectangle weights (domestic and foreign alike).
     void Weights(int adNetwork, int rectangleSdk, int trapAdNetwork, int trapRectangleSdk) {
@@ -124,6 +129,9 @@
     EXPECT_FALSE(Ads().CanShowInterstitial());
     Watch();
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // Not cleared in between: the second request adds one answer of its own and no more.
+    WatchInOneCall();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     Ads().ShowBanner();
     EXPECT_EQ(Count("ShowBanner"), 0);
 }
@@ -155,6 +163,40 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(AdManagerTest, ARequestInOneCallReplacesTheHandlerLeftInTheField) {
+    Start();
+    // A video closed early leaves its handler in the field. It counts its answers separately, so
+    // that they cannot be mistaken for those of the later requests.
+    int earlier = 0;
+    Ads().delegateOnReward.Add([&](bool) { ++earlier; });
+    Sdk().rewarded.outcome = Outcome::ClosedEarly;
+    Ads().ShowRewarded();
+    EXPECT_EQ(earlier, 1);
+    ASSERT_EQ(Ads().delegateOnReward.Count(), 1u);
+
+    // The earlier handler hears nothing of the next video, and the new one goes once told true.
+    Sdk().rewarded.outcome = Outcome::Watched;
+    WatchInOneCall();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(earlier, 1);
+    EXPECT_TRUE(Ads().delegateOnReward.Empty());
+
+    // The handler left by the first of these videos must not answer for the second.
+    Sdk().rewarded.outcome = Outcome::ClosedEarly;
+    for (int video = 1; video <= 2; ++video) {
+        answers.clear();
+        WatchInOneCall();
+        EXPECT_EQ(answers, std::vector<bool>{false}) << "video " << video;
+        EXPECT_EQ(Ads().delegateOnReward.Count(), 1u);
+    }
+
+    // With no video loaded the handler is told so inside the call.
+    Sdk().SetReady(Kind::Rewarded, false);
+    answers.clear();
+    WatchInOneCall();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(AdManagerTest, ARewardThatArrivesAfterTheCloseIsNeitherPaidNorCarriedOver) {
     Start();
     // Here the SDK reports the close first and the reward second. The answer is given at the
@@ -177,6 +219,15 @@
     Watch();
     host.RunSeconds(3);
     EXPECT_TRUE(answers.empty());
+    Sdk().FinishShowing();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // A handler given with the request waits in the field for the close just the same.
+    answers.clear();
+    WatchInOneCall();
+    host.RunSeconds(3);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Ads().delegateOnReward.Count(), 1u);
     Sdk().FinishShowing();
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
@@ -287,6 +338,10 @@
     // so screens that wait for an ad can carry on.
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(error);
+    // Asked before the logs are checked, so that they cover this request as well.
+    answers.clear();
+    WatchInOneCall();
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(Sdk().calls.empty());
     EXPECT_TRUE(env.adNetwork->Calls().empty());
     EXPECT_TRUE(env.rectangleAds->calls.empty());
